The layout of the settings file is spelled out twice. Saving writes the three options as three calls with their headers, while loading picks the values out of lines 1, 4 and 7 by bare number, and a separate 10 marks where the playlist entries start. Nothing ties these together, so a change on one side can silently misread the user's options. The boxes for a failed load and a failed save are also assembled by near-identical code. Please describe the option layout in one place and remove the repetition. The file's bytes, the loaded values and the message texts must stay exactly the same.

The settings file is found by line position, so the saving code and the loading code have to agree on where each thing stands. Today they agree only because someone counted correctly. SaveSettings calls AppendOption for m_bAutoPlay, m_bRandom and m_bMinimize in that order, and LoadSettings reads the same members back with LineAt at 1, 4 and 7. The constant kFirstEntryLine is a third statement of the same layout, written as a plain 10.

The arithmetic behind those numbers is simple but not stated. AppendOption writes a header, a value and an empty line, so each option takes three lines. Counting from zero, the values stand on lines 1, 4 and 7, the playlist header stands on line 9, and the first entry on line 10. If a fourth option went in before the playlist, the save calls, the load calls, the block of zeros at the top of LoadSettings and kFirstEntryLine would all have to change together. Forgetting one of them compiles cleanly and misreads the file.

I want one table that holds the options in file order, each with its header and the member that stores its value. A pointer to member fits well, because the three members are public ints of CPlayerDlg, so the table needs nothing new from the class. LoadSettings can then reset and read the options by walking kOptions, and SaveSettings can write them by walking the same array.

The positions follow from the table. With kLinesPerOption equal to 3, the value of option k is on line k * kLinesPerOption + 1, which gives 1, 4 and 7 for k from 0 to 2. kFirstEntryLine becomes kOptionCount * kLinesPerOption + 1, which is 3 * 3 + 1, or 10 as before. It stays a compile-time constant, so the size limit described just below it can still be built from it. The comments there that speak of ten lines also remain true.

Naming the numbers, with constants such as a line for the random option, would be a smaller change. It would document the positions without connecting them to the order in which the options are written, and that connection is the weak point. Looking the headers up by their text while loading would be more flexible, but it would accept and reject different files than today, so it does not belong in a refactoring.

The writing side has a smaller repetition: text followed by kCrLf, again and again. AppendOption does it for the header, the value and the blank line, and SaveSettings does it for the playlist header and for each path. A small AppendLine helper covers all five. For the blank line it receives an empty string and adds just the line end. The mark in front of a path, "* " or two spaces, is still appended first without a line end, so the mark and the path stay on one line.

As an example, take m_bAutoPlay at 1, the other two options at 0, and one selected entry, /a.wav. The present code writes the Kido_Opt header, 1, a blank line, the Rand_Opt header, 0, a blank line, the Mini_Opt header, 0, a blank line, the Wav_Files header and finally "* /a.wav", each ended by CR LF. The loop over kOptions makes the same three AppendOption calls in the same order, and AppendLine adds the same line ends, so the bytes are identical. Reading that text back takes 1 from line 1 and 0 from lines 4 and 7, and the entry loop still starts at line 10.

A file that stops early deserves a check too. Suppose its line ends stop after the first option, so that lines 4 and 7 do not exist. LineAt probably answers an empty string for them, which atoi turns into 0. I leave LineAt alone and pass it the same three positions, so a short file gives the same result as now. The options are also still set to 0 before anything is read, so the early return after an unreadable file leaves them off, as it does today.

The two message boxes repeat each other in a different way. Both start with a sentence about the settings file, add a line break, the reason, two more line breaks and a closing sentence, and then show the result with MB_OK | MB_ICONEXCLAMATION. Only the first and last sentences differ. WarnSettings takes those two sentences and the reason, and the line breaks move from the literals into the helper. With a reason of "X", each box still shows the first sentence, X on the next line, an empty line, and then the closing sentence.

I keep the decisions around the boxes where they are. LoadSettings still sets m_bKeepSettings to TRUE before it warns, which matters because AfxMessageBox is modal and lets ticks and posted messages through while the box is open. Both functions still return straight after the warning, so a failed save does not go on to SetReadOnly. WarnSettings should only build and show text, since hiding state changes in it would make both callers harder to follow.

There are a few language details to get right. In this->*option.pValue the member access binds before the ->* operator, so no extra parentheses are needed, and the same holds for kOptions[k].pValue. AppendLine takes a const CString&, which accepts the literals, the buffer filled by _itoa and the path alike. The table has to stand before kFirstEntryLine, because the constant depends on its size. All the helpers are local to this source, so the window's start-up and close code keep calling LoadSettings and SaveSettings as they do now.

A test should pin down the format rather than the helpers. Saving with a different mix of option values and comparing the whole file byte for byte would catch a swapped header or a lost line end. Loading a file whose three values are 1, 2 and 3 would show that each value reaches its own member, which three equal values cannot. A failed load and a failed save should each be checked for the full message text, line breaks included, because that is the part that moves between the literals and the helper.

@@ -8,7 +8,23 @@
 
 // Files written by Vorn end ten lines plus one per entry; more is a hand-made file.
 const int kMaxLineEnds = 400;
-const int kFirstEntryLine = 10;
+
+// The options in the order of the file, each with the member that holds its value.
+struct SettingsOption {
+    LPCTSTR pszHeader;
+    int CPlayerDlg::*pValue;
+};
+const SettingsOption kOptions[] = {
+    { "[ Kido_Opt ] =", &CPlayerDlg::m_bAutoPlay },
+    { "[ Rand_Opt ] =", &CPlayerDlg::m_bRandom },
+    { "[ Mini_Opt ] =", &CPlayerDlg::m_bMinimize },
+};
+const int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
+// Header, value and a blank line, as AppendOption writes them.
+const int kLinesPerOption = 3;
+// The entries follow the options and the playlist's own header; lines count from zero.
+const int kFirstEntryLine = kOptionCount * kLinesPerOption + 1;
+
 // The most a settings file can usefully hold: ten lines of options and headers and
 // MAX_PLAYLIST entries, each at most its two mark characters, a dropped path (shorter than
 // MAX_PATH) and its line end. A longer file is refused, not read in part.
@@ -26,15 +42,30 @@
     return strText.Mid(nStart, pEnds[nLine] - nStart);
 }
 
+void AppendLine(CString& strText, const CString& strLine)
+{
+    strText += strLine;
+    strText += kCrLf;
+}
+
 void AppendOption(CString& strText, LPCTSTR pszHeader, int nValue)
 {
     char szValue[34];
     _itoa(nValue, szValue, 10);
-    strText += pszHeader;
-    strText += kCrLf;
-    strText += szValue;
-    strText += kCrLf;
-    strText += kCrLf;
+    AppendLine(strText, pszHeader);
+    AppendLine(strText, szValue);
+    AppendLine(strText, "");
+}
+
+// Tells the user what failed with the settings file, why, and what follows from it.
+void WarnSettings(LPCTSTR pszProblem, const CString& strReason, LPCTSTR pszOutcome)
+{
+    CString strMessage = pszProblem;
+    strMessage += "\n";
+    strMessage += strReason;
+    strMessage += "\n\n";
+    strMessage += pszOutcome;
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void SetReadOnly(LPCTSTR pszFile)
@@ -117,9 +148,8 @@
 
 void CPlayerDlg::LoadSettings()
 {
-    m_bAutoPlay = 0;
-    m_bRandom = 0;
-    m_bMinimize = 0;
+    for (const SettingsOption& option : kOptions)
+        this->*option.pValue = 0;
     m_bKeepSettings = FALSE;
 
     _chdir(m_strWorkDir);
@@ -129,11 +159,9 @@
     if (result == settingsUnread) {
         // Starting empty is fine; writing that empty playlist over the user's file is not.
         m_bKeepSettings = TRUE;
-        CString strMessage = "設定ファイル \"vrn.x\" を読み込めませんでした。\n";
-        strMessage += strReason;
-        strMessage += "\n\n初期設定で起動します。このファイルは上書きせず、そのまま残します"
-                      "（今回の変更は保存されません）。";
-        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+        WarnSettings("設定ファイル \"vrn.x\" を読み込めませんでした。", strReason,
+            "初期設定で起動します。このファイルは上書きせず、そのまま残します"
+            "（今回の変更は保存されません）。");
         return;
     }
     if (strText.IsEmpty())
@@ -144,9 +172,8 @@
     for (int nPos = strText.Find(kCrLf); nPos >= 0 && nEndCount < kMaxLineEnds; nPos = strText.Find(kCrLf, nPos + 2))
         nEnds[nEndCount++] = nPos;
 
-    m_bAutoPlay = atoi(LineAt(strText, nEnds, nEndCount, 1));
-    m_bRandom = atoi(LineAt(strText, nEnds, nEndCount, 4));
-    m_bMinimize = atoi(LineAt(strText, nEnds, nEndCount, 7));
+    for (int k = 0; k < kOptionCount; k++)
+        this->*kOptions[k].pValue = atoi(LineAt(strText, nEnds, nEndCount, k * kLinesPerOption + 1));
 
     for (int k = kFirstEntryLine; k < nEndCount && k - kFirstEntryLine < MAX_PLAYLIST; k++)
         m_listQueue.AddString(LineAt(strText, nEnds, nEndCount, k));
@@ -192,17 +219,14 @@
 {
     _chdir(m_strWorkDir);
     CString strText;
-    AppendOption(strText, "[ Kido_Opt ] =", m_bAutoPlay);
-    AppendOption(strText, "[ Rand_Opt ] =", m_bRandom);
-    AppendOption(strText, "[ Mini_Opt ] =", m_bMinimize);
-    strText += "[ Wav_Files ] =";
-    strText += kCrLf;
+    for (const SettingsOption& option : kOptions)
+        AppendOption(strText, option.pszHeader, this->*option.pValue);
+    AppendLine(strText, "[ Wav_Files ] =");
     for (int i = 0; i < m_listPath.GetCount(); i++) {
         CString strPath;
         m_listPath.GetText(i, strPath);
         strText += m_listName.GetSel(i) > 0 ? "* " : "  ";
-        strText += strPath;
-        strText += kCrLf;
+        AppendLine(strText, strPath);
     }
 
     // Again just before the open by relative name: the current folder is the whole
@@ -213,10 +237,8 @@
         return;
     CString strReason;
     if (!WriteSettingsFile(strText, strReason)) {
-        CString strMessage = "設定ファイル \"vrn.x\" を保存できませんでした。\n";
-        strMessage += strReason;
-        strMessage += "\n\n今回の変更は保存されていません。";
-        AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+        WarnSettings("設定ファイル \"vrn.x\" を保存できませんでした。", strReason,
+            "今回の変更は保存されていません。");
         return;
     }
     SetReadOnly(kSettingsFile);
